An account statement can be narrowed to one kind of entry or left open to every kind, but nothing lies between. A shop that wants a member's consumption has to ask for 余额消费 and 现金消费 separately, then merge the entries and add up the totals itself.

Let the kind of a statement filter name several kinds, separated by commas without spaces, as in "余额消费,现金消费". The list, the export, the pages and the sums must all honour it in the same way. An empty kind still means every kind, and a single kind selects what it selects today.

The statement reads all filter through one fixed text, kStatementWhere, and one function, statementValues, that supplies its values. The kind part of that text is `(? = '' OR 类别 = ?)`, with the same kind bound to both placeholders. That gives exactly two behaviours: an empty text lets every entry through, and any other text has to equal 类别 as a whole. There is no way to ask for two kinds at once.

The gap matters because some questions about an account span kinds. Consumption is recorded as 余额消费 or as 现金消费, depending on how the member paid, so "what did this member consume in March" is a question about two kinds. A caller can ask twice today, but two runs of forEachInStatement give two sequences, each in descending 流水号, which still have to be interleaved. Pages are worse, because each call to statementPage applies its own LIMIT to a single kind.

The filter already carries its kind as a QString, and callers build and pass that filter today. I therefore let the text itself name several kinds, with a comma between them. Nothing about the filter's shape changes, so existing callers compile and behave as before. A list-typed field would be more explicit, but it would alter the declaration that other code relies on, which is more than this need justifies.

The comma is a safe separator as long as no kind contains one. The kinds are short Chinese words such as 余额消费 and 充值, and kinds() is where the program collects them, so I put a short remark there. If someone later introduces a kind with a comma in it, a filter could no longer name it, and that remark is the best place to warn them.

For the SQL I consider keeping one fixed text and testing the kind against the bound list with a LIKE pattern. That would keep a single prepared statement, but it turns an exact comparison into a pattern match, and the two engines probably differ on letter case in LIKE. An IN list with one placeholder per kind keeps the comparison exact and uses only plain SQL. The names themselves are still bound as values, and only question marks go into the text.

The cost is that the statement text now depends on how many kinds the filter names. The store keeps each prepared statement by its text, so each read has one text without a kind condition and one for each number of kinds in use. I remove duplicate names before counting, so repeating a kind does not produce a longer text. With nine kinds in the program, the number of distinct texts stays small for sensible filters.

Since the text and its values now vary together, they should be built together. If the WHERE clause and the value list came from separate functions, both would have to split the kinds identically, and a mismatch would only show up as a binding error at run time. Engine::Condition already pairs an sql text with the values it binds, which is exactly what is needed here. statementCondition returns one of those and takes the place of both kStatementWhere and statementValues.

The date handling moves into statementCondition as it is. An invalid from still gives an empty start text, a valid to still becomes the following day as an exclusive end, and an invalid to still gives "9999". The account, the start and the end keep their positions as the first three values, and the kinds follow them. The condition still ends with a space, because the reads append ORDER BY or a further AND directly to it.

Take a filter for account 7, from 2024-03-01 to 2024-03-31, with the kind "余额消费,现金消费". At present the values are 7, "2024-03-01", "2024-04-01" and then the whole kind text twice. The text is not empty, and no entry has a 类别 equal to both words with a comma between them, so the statement comes back empty. With the new code the condition ends in `AND 类别 IN (?, ?)` and the last two values are 余额消费 and 现金消费, so entries of either kind in March are selected.

The sums show the same thing in numbers. Suppose that account has one 余额消费 entry in March with a balance change of -3000 fen and a consumed change of 3000, and one 现金消费 entry with no balance change and a consumed change of 2000, each counting one consumption. Today that filter gives 0 rows and three zero sums, because coalesce turns the empty selection into 0. The new condition gives 2 rows, a balance change of -3000, a consumed change of 5000 and 2 consumptions.

The two simple cases must not move. For an empty kind, kindsNamed returns an empty list and the kind condition is left out altogether, which selects the same entries as `'' = ''` being true for every row. For a single kind such as 充值, split returns that one text unchanged and the condition becomes `类别 IN (?)`, which is the same test as `类别 = ?`. I do not trim the names, so a text with stray spaces still has to match exactly, as it does now.

A text made only of commas needs some care. If I skipped empty parts, "," would shrink to an empty list and suddenly mean every kind, although today it selects only entries whose 类别 is literally a comma. I keep the empty parts instead, so "," becomes one empty name after the duplicates go, and the condition is still applied. A trailing comma, as in "充值,", likewise adds an empty name beside 充值, and that name matches no kind of the program.

In statementPage the extra condition on 流水号 and the LIMIT come after the shared part, so their two values are appended after the kinds, however many there are. A page is therefore cut from the combined selection, and the last entry number of one page continues correctly into the next across kinds. The statement screen's code takes its page and its sums from the same filter, so it matters that both go through statementCondition. Otherwise the totals could describe other entries than the ones listed.

A test should add entries of three kinds to one account and ask for two of them. It should check that the list holds both kinds in descending 流水号 and leaves out the third, that the rows and sums agree with that list, and that pages with a limit of 1 walk through the same entries in the same order. Further cases worth pinning down are the same kind named twice, which must not count an entry twice, the text ",", which must not return the whole statement, and a single and an empty kind, which must give what they give now.

@@ -3,8 +3,9 @@
  * change to a balance, a consumed amount or a count is an entry in 账户流水 that names the account.
  * Closing or reopening detaches the old account by setting its 会员行 to NULL, so old entries stay
  * under the old number while the member gets a new one. The statement reads (list, export, page,
- * sums) share kStatementWhere and statementValues, so they filter alike. reconcile compares the
- * amounts on each member row with the sums of its account's entries.
+ * sums) share statementCondition, so they filter alike. The kind of a filter is empty for every
+ * kind, one kind, or several with commas between them. reconcile compares the amounts on each
+ * member row with the sums of its account's entries.
  */
 #include "store/Ledger.h"
 
@@ -54,23 +55,45 @@
     return entryFrom([&q](int i) { return q.value(i); });
 }
 
-// The conditions of a statement, bound in this order: account, first time,
-// end time, kind twice. Times are stored as "yyyy-MM-dd HH:mm:ss", so they
-// compare as texts.
-const QString kStatementWhere =
-    QStringLiteral("WHERE 会员号 = ? AND 时间 >= ? AND 时间 < ? AND (? = '' OR 类别 = ?) ");
-
-QVariantList statementValues(qint64 account, const QDate &from, const QDate &to,
-                             const QString &kind)
+// Stands between the kinds of a filter that names several, as in "余额消费,现金消费".
+constexpr QChar kKindSeparator(u',');
+
+// The kinds that the text of a filter names, each once; none for an empty text, which stands for
+// every kind. The names are taken exactly as written, without trimming. Empty parts are kept, so
+// that a text of separators alone does not pass for an empty one and select every entry.
+QStringList kindsNamed(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList named = text.split(kKindSeparator);
+    named.removeDuplicates();
+    return named;
+}
+
+// The conditions of a statement with the values they bind, in this order: account, first time, end
+// time, then each kind the filter names. Times are stored as "yyyy-MM-dd HH:mm:ss", so they
+// compare as texts. The trailing space lets further conditions or an ORDER BY be appended directly.
+Engine::Condition statementCondition(const Ledger::Filter &filter)
 {
     // An invalid from binds an empty text, which every time text is at least, so there is no lower
     // bound. The end is the day after to, taken as exclusive, so times on to itself, up to
     // 23:59:59, fall inside. An invalid to binds "9999", which sorts above any stored time with an
     // earlier four-digit year.
-    const QString start = from.isValid() ? from.toString(Qt::ISODate) : QString();
-    const QString end = to.isValid() ? to.addDays(1).toString(Qt::ISODate) : QStringLiteral("9999");
-    // The kind is bound twice for "? = '' OR 类别 = ?": an empty kind matches every entry.
-    return {account, start, end, kind, kind};
+    const QString start = filter.from.isValid() ? filter.from.toString(Qt::ISODate) : QString();
+    const QString end = filter.to.isValid() ? filter.to.addDays(1).toString(Qt::ISODate)
+                                            : QStringLiteral("9999");
+    Engine::Condition condition{QStringLiteral("WHERE 会员号 = ? AND 时间 >= ? AND 时间 < ? "),
+                                {filter.account, start, end}};
+    const QStringList named = kindsNamed(filter.kind);
+    if (named.isEmpty())
+        return condition;
+    // Only the number of kinds shapes the text, one placeholder for each; the names are bound.
+    const QStringList placeholders(named.size(), QStringLiteral("?"));
+    condition.sql +=
+        QStringLiteral("AND 类别 IN (%1) ").arg(placeholders.join(QStringLiteral(", ")));
+    for (const QString &kind : named)
+        condition.values << kind;
+    return condition;
 }
 
 QList<Ledger::Entry> entries(QSqlQuery &q)
@@ -87,6 +110,7 @@
 
 const QStringList &Ledger::kinds()
 {
+    // No kind may contain kKindSeparator: a statement filter could not name it.
     static const QStringList all = {
         kBalanceConsumption,  kCashConsumption,    kRecharge, kOffset, kCommission,
         kReversedConsumption, kReversedCommission, kDeleted,  kOpening};
@@ -222,9 +246,9 @@
 {
     // Read through the engine's quickest path: a long account's export reads
     // tens of thousands of entries.
-    m_store.forEachRow(kEntrySelect + kStatementWhere + QStringLiteral("ORDER BY 流水号 DESC"),
-                       statementValues(filter.account, filter.from, filter.to, filter.kind),
-                       kEntryColumns, [&visit](const Engine::StoredValue *row) {
+    const Engine::Condition condition = statementCondition(filter);
+    m_store.forEachRow(kEntrySelect + condition.sql + QStringLiteral("ORDER BY 流水号 DESC"),
+                       condition.values, kEntryColumns, [&visit](const Engine::StoredValue *row) {
                            // toVariant copies text and blob values into QVariants, so the Entry
                            // outlives the row bytes, which last only until the visit returns.
                            return visit(entryFrom([row](int i) { return row[i].toVariant(); }));
@@ -233,25 +257,26 @@
 
 QList<Ledger::Entry> Ledger::statementPage(const Filter &filter, qint64 after, int limit)
 {
-    QVariantList values = statementValues(filter.account, filter.from, filter.to, filter.kind);
+    Engine::Condition condition = statementCondition(filter);
     // Pages run from the newest entry down, by entry number. Pass the last number of the previous
     // page as after. A value of 0 or less binds the largest qint64, so the first page starts at
-    // the newest entry.
-    values << (after > 0 ? after : std::numeric_limits<qint64>::max()) << limit;
-    return entries(m_store.exec(kEntrySelect + kStatementWhere +
+    // the newest entry. Both values follow those of the filter, however many kinds it names.
+    condition.values << (after > 0 ? after : std::numeric_limits<qint64>::max()) << limit;
+    return entries(m_store.exec(kEntrySelect + condition.sql +
                                     QStringLiteral("AND 流水号 < ? ORDER BY 流水号 DESC LIMIT ?"),
-                                values));
+                                condition.values));
 }
 
 Ledger::Sums Ledger::statementSums(const Filter &filter)
 {
+    const Engine::Condition condition = statementCondition(filter);
     // count(*) always yields one row, and coalesce turns the sums of an empty selection into 0
     // rather than NULL.
     QSqlQuery &q = m_store.exec(
         QStringLiteral("SELECT count(*), coalesce(sum(余额变动), 0), coalesce(sum(消费变动), 0), "
                        "coalesce(sum(次数变动), 0) FROM 账户流水 ") +
-            kStatementWhere,
-        statementValues(filter.account, filter.from, filter.to, filter.kind));
+            condition.sql,
+        condition.values);
     Sums sums;
     if (q.next()) {
         sums.rows = q.value(0).toLongLong();
